The mouse-area tests for this switch check the records and the resolved boxes, but never ask which area a point on the background falls in. The narrow gap between the left and right areas, the edge pixels of each box and the nesting of the groups are therefore not exercised through the host's own lookup. Nor does any test say whether the host holds an active list before set-up, after it and after tear-down. Please cover these, so that a click landing in the wrong area, or in a list that is not registered, shows up here.

The tests around set-up compare the module's side of the conversation with the host: the service calls, their arguments and the records those arguments point at. The set-up test, for example, ends by reading 111 and 161 from the root's image record and by requiring that no event was sent. None of that says what the host can do with the mouse areas once the calls are made.

The host does offer those answers. `Host` declares `mouse_registered()`, `hit()`, `click()` and `mouse_areas()`, and the records layer declares `read_mouse_list()`, `first_failure()` and `area_at()`. A panel user only ever meets the areas as points on the background, so the mapping from a point to an area is the behaviour that matters, and the byte comparisons reach it only indirectly.

I start with the life cycle. The set-up test gains a check that `mouse_registered()` is true, the tear-down test gains one that it is false, and the test that runs set-up twice requires a registered list with three areas after the second set-up. The call logs already compare equal in that last test, but equal calls alone do not show that the host ends up with a usable list.

A fresh module needs its own case. Loading alone should make no service call, `mouse_registered()` should be false, and `mouse_areas()` should throw `HostError`, because the host declares that it throws when no list is registered. This baseline gives the later check for true its meaning: without it, a host that always answered true would pass the set-up test.

For tear-down I assert `mouse_registered()` and not a throw from `mouse_areas()`. The unregister call is certain to end the active registration, but whether the host also forgets the list's address is its own bookkeeping, and this test has no reason to fix it.

Next is the group structure. `read_mouse_list()` reports for each record how many groups are open around it, and a group's end stands at the depth of its start. The ten depths I expect are 0, 1, 2, 2, 1, 1, 2, 1, 0, 0. I also require `ended` to be true and `first_failure()` to be null. I ask for no failing problem instead of an empty `problems` vector, since that vector can also carry warnings, which are not this test's concern.

The same test pins the background corners of the two inner group starts, 12,60 for record 1 and 41,123 for record 5. The walker resolves these as it goes, and every area inside a group inherits its offset from them. If one is wrong, a failure here points at the group and not at an area inside it.

Then come the points themselves. For each of the three areas I take the first and the last pixel of its box and ask `hit()` for the record index and the offset. The left area starts at 12,60 and is 43 by 40 pixels, so 54,99 must give record 2 with offset 42,39. The starter is 26 pixels square from 41,123, so 66,148 must give record 6 with offset 25,25. Today no check covers either answer; with these cases a lookup that forgot to subtract the area's corner fails at once.

The offset deserves its own checks because `click()` hands the handler the point relative to the area, not the background point. A correct record index with a wrong offset would still send the handler a wrong position. Corner pixels are the best probes for this, since an error of one pixel in the box or in the subtraction moves them first.

The misses matter as much as the hits. Column 55 lies inside the box of the group that starts at 12,60, yet in neither area: the left one ends at column 54 and the right one begins at column 56. Clicking 55,60 must therefore find nothing, which also shows that a group's own box takes no clicks. I add points one pixel outside the areas on every side, plus two corners of the background.

For those points I call both `hit()` and `click()`. `click()` returns no value when no area holds the point, so no handler should run. I clear the log after set-up and require at the end that both the service calls and the events are empty, which confirms that the module is not reached at all.

These expectations treat a width as a count of pixels, so a box starting at column 12 with width 43 holds columns 12 to 54 and not 55. That is the ordinary reading of a box in pixels, and the one-column gap between the areas only makes sense under it. `area_at()` probably compares with the exclusive edge, and that is worth confirming when the tests are first run.

A handful of points cannot show that two areas are free of overlap, so the last test sweeps the whole background. It reads the size from the image record, 111 by 161, and counts the pixels that `area_at()` gives to each record. The two knob areas must each hold 1720 pixels and the starter 676, which leaves 13755 of the 17871 pixels uncovered. Because the lookup returns the first match in list order, an overlap would take pixels from a later area and its count would fall short. I resolve the areas once before the loop, so the sweep does not walk guest memory again for every pixel.

I considered running the handlers at the covered points as well, but what a handler sends depends on the switch's state and on the mouse flags. That is a question of behaviour and not of records, and it probably belongs with the tests of the switch's logic. The opening comment does change, since the tests now also speak for background pixels, and the standard headers that the new cases rely on are included directly.

@@ -1,6 +1,14 @@
 // The magneto/starter switch's records, byte for byte as the host reads them from the loaded
-// module, and the service calls of its set-up and tear-down.
+// module, the service calls of its set-up and tear-down, and the background pixels that its mouse
+// areas answer for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "module_files.h"
 #include "record_bytes.h"
@@ -8,6 +16,9 @@
 namespace GAUGE_UNITY_ID {
 
 using namespace gauge;
+using bench::Hit;
+using bench::HostError;
+using bench::MouseList;
 using bench::ResolvedArea;
 using bench::ServiceCall;
 using testing_support::bytes_of;
@@ -151,6 +162,14 @@
   EXPECT_EQ(host->read<std::int32_t>(*record + 4), 111);
   EXPECT_EQ(host->read<std::int32_t>(*record + 8), 161);
   EXPECT_TRUE(host->events().empty());
+  EXPECT_TRUE(host->mouse_registered());
+}
+
+// The baseline for the registration checks: a module that is only loaded has asked for nothing.
+TEST_F(MagRecordsTest, LoadingAloneRegistersNoMouseAreas) {
+  EXPECT_TRUE(host->service_calls().empty());
+  EXPECT_FALSE(host->mouse_registered());
+  EXPECT_THROW((void)host->mouse_areas(), HostError);
 }
 
 // Tear-down undoes the registration first and releases the tree last, the reverse of set-up.
@@ -160,6 +179,7 @@
   host->clear_log();
   host->teardown();
   EXPECT_EQ(host->service_calls(), (std::vector<ServiceCall>{{34, {records.mouse_list, header}}, {31, {root}}}));
+  EXPECT_FALSE(host->mouse_registered());
 }
 
 TEST_F(MagRecordsTest, SetupAfterTeardownPreparesTheSameRecordsAgain) {
@@ -171,6 +191,9 @@
   host->clear_log();
   host->setup(9);
   EXPECT_EQ(host->service_calls(), first);
+  // The host can use the list again, not only log the same calls.
+  EXPECT_TRUE(host->mouse_registered());
+  EXPECT_EQ(host->mouse_areas().size(), 3u);
 }
 
 TEST_F(MagRecordsTest, FreeStandingVariablesHoldOnlyTheirTokens) {
@@ -245,6 +268,27 @@
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(bytes_of(record_at(i)), bytes_of(expected[i]));
   }
+}
+
+// The walk of the list reaches its end record with every group closed. A depth counts the groups
+// open around a record, so a group's start and end share one.
+TEST_F(MagRecordsTest, MouseAreaGroupsNestTwoDeepAndAllClose) {
+  const SetupRecords records = setup_records();
+  const MouseList list = bench::read_mouse_list(*host, records.mouse_list);
+  EXPECT_EQ(bench::first_failure(list.problems), nullptr);
+  EXPECT_TRUE(list.ended);
+  const int depths[] = {0, 1, 2, 2, 1, 1, 2, 1, 0, 0};
+  ASSERT_EQ(list.records.size(), std::size(depths));
+  for (std::size_t i = 0; i < std::size(depths); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.records[i].index, i);
+    EXPECT_EQ(list.records[i].depth, depths[i]);
+  }
+  // The corners of the two inner groups, which the areas inside them are placed from.
+  EXPECT_EQ(list.records[1].x, 12);
+  EXPECT_EQ(list.records[1].y, 60);
+  EXPECT_EQ(list.records[5].x, 41);
+  EXPECT_EQ(list.records[5].y, 123);
 }
 
 TEST_F(MagRecordsTest, AreasCoverTheDialsLowerHalvesAndTheButtonInBackgroundPixels) {
@@ -296,4 +340,77 @@
   }
 }
 
+// The first and the last pixel of each area, with the point relative to the area, which is what the
+// host hands the area's handler.
+TEST_F(MagRecordsTest, CornerPixelsFallInTheirAreaAtTheRightOffset) {
+  host->setup();
+  struct CornerPixel {
+    std::int32_t x, y;
+    std::size_t record;
+    std::int32_t offset_x, offset_y;
+  };
+  const CornerPixel corners[] = {
+      {.x = 12, .y = 60, .record = 2, .offset_x = 0, .offset_y = 0},
+      {.x = 54, .y = 99, .record = 2, .offset_x = 42, .offset_y = 39},
+      {.x = 56, .y = 60, .record = 3, .offset_x = 0, .offset_y = 0},
+      {.x = 98, .y = 99, .record = 3, .offset_x = 42, .offset_y = 39},
+      {.x = 41, .y = 123, .record = 6, .offset_x = 0, .offset_y = 0},
+      {.x = 66, .y = 148, .record = 6, .offset_x = 25, .offset_y = 25},
+  };
+  for (const CornerPixel& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "point " << corner.x << "," << corner.y);
+    const std::optional<Hit> hit = host->hit(corner.x, corner.y);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->area.record, corner.record);
+    EXPECT_EQ(hit->x, corner.offset_x);
+    EXPECT_EQ(hit->y, corner.offset_y);
+  }
+}
+
+// A click that no area holds never reaches the module. Column 55 lies inside the box of the group
+// around the left and right areas but in neither area, so a group's own box takes no clicks.
+TEST_F(MagRecordsTest, PointsBesideTheAreasFallInNone) {
+  host->setup();
+  host->clear_log();
+  const std::pair<std::int32_t, std::int32_t> points[] = {
+      {0, 0},    {110, 160},             // two corners of the background
+      {11, 60},  {12, 59},   {12, 100},  // around the left area
+      {55, 60},  {55, 99},               // between the left and right areas
+      {99, 60},  {98, 59},   {98, 100},  // around the right area
+      {40, 123}, {41, 122},              // before the starter
+      {67, 123}, {41, 149},              // past the starter
+  };
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+    EXPECT_FALSE(host->hit(x, y).has_value());
+    EXPECT_FALSE(host->click(x, y).has_value());
+  }
+  EXPECT_TRUE(host->service_calls().empty());
+  EXPECT_TRUE(host->events().empty());
+}
+
+// Sweeps the whole background. The lookup gives a pixel to the first area that holds it, so an
+// overlap would leave the later area with fewer pixels than its box has.
+TEST_F(MagRecordsTest, EachAreaAnswersForExactlyThePixelsOfItsBox) {
+  host->setup();
+  const std::optional<std::uint32_t> image = host->image_record(root);
+  ASSERT_TRUE(image.has_value());
+  const std::int32_t width = host->read<std::int32_t>(*image + 4);
+  const std::int32_t height = host->read<std::int32_t>(*image + 8);
+  const std::vector<ResolvedArea> areas = host->mouse_areas();
+  std::map<std::size_t, int> covered;  // pixels by the area's record
+  int uncovered = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (const std::optional<Hit> hit = bench::area_at(areas, x, y)) {
+        ++covered[hit->area.record];
+      } else {
+        ++uncovered;
+      }
+    }
+  }
+  EXPECT_EQ(covered, (std::map<std::size_t, int>{{2, 43 * 40}, {3, 43 * 40}, {6, 26 * 26}}));
+  EXPECT_EQ(uncovered, 111 * 161 - 2 * 43 * 40 - 26 * 26);
+}
+
 }  // namespace
